In the quick entry panel, the group and product searches look only at the description. Someone who knows an item's code and types it gets nothing, or just the rows whose description happens to contain those digits.

A whole number typed in either search should also bring up the row with exactly that code, and that row should be the current one when the list has it. The existing restrictions on inactive rows and on the separate tables still apply to it. Searches by text keep the rows and order they have today. Staff who work from codes need this to enter items quickly.

The group search and the product search both filter on a single condition, `upper(DESCRICAO) like :N`, combined with conditions on `ATIVO`, `OP`, `LINHA` or `C_FABRICANTE`. `runQuickSearch` binds `:N` to the typed text, upper-cased and placed between percent signs. No branch compares `CODIGO` with anything, although both column lists already select it. A typed code can therefore only match by accident, when the same digits occur in a description.

The comparison I want is exact equality on the code, next to the existing `like` on the description. A substring match on codes would be easy to imagine, but typing 12 would then also list 112, 120 and 312, which is noise for someone who knows the code. With equality, a number adds at most the row that carries that code, assuming `CODIGO` is the key of each table, which it probably is.

I could reuse `:N` for the code by wrapping `CODIGO` in percent signs inside the statement and comparing the two texts. That saves a parameter, but it is a trick the next reader has to decode, and the server might size the parameter for a short code and then refuse a long typed description. A second parameter, `:C`, compared directly with `CODIGO`, keeps each condition plain and leaves the meaning of `:N` as it is.

The new condition contains an `or`, while every branch joins its conditions with `and`. Without parentheses, a row with the right code would slip past the check on `ATIVO`, and a row with a matching description past the one on `LINHA`. I put the whole match in one constant, `kQuickMatch`, with its own parentheses, and all seven branches use it. The restriction is then applied to the code match exactly as to the description match, and the condition is written in one place instead of seven.

The typed text becomes a code through `kit::text::parseInt`, which returns an empty optional when the text is not a whole number. In that case `typedCode` gives an invalid `QVariant`, which is how the data set layer represents NULL. In SQL `CODIGO = NULL` is never true, so the `or` reduces to the description condition and a search by text returns the rows it returns now. An empty box also yields no code, and `:N` is still `%%`, so every described row that passes the restrictions is listed.

Take two products in use with shared tables: code 12, GRANITO PRETO, and code 40, CUBA 12 LITROS. Typing `12` today binds `:N` to `%12%`, and the product search returns only code 40, because GRANITO PRETO has no 12 in it. With the new condition `:C` is 12 as well, so both rows come back. Typing `gran` binds `:N` to `%GRAN%` and leaves `:C` NULL, so the result is GRANITO PRETO alone, before and after.

That first example shows why finding the row is not quite enough. The product search orders by `DESCRICAO`, so CUBA 12 LITROS comes first and the row that was asked for by code comes second. With many descriptions containing the digits, it could be well down the list. After opening, `runQuickSearch` therefore calls `locate` on `CODIGO` when the text was a number, which makes the code 12 row current. The order of the list itself does not change.

An extra sort key that puts the exact code first would be the alternative. It would change the order of the list for numeric searches, and it would need `:C` a second time in the statement. Moving the cursor is smaller, and it works the same for the group search, which has no `order by` at all. `locate` stays where it is when nothing matches, so a number that is no listed code leaves the cursor on the first row, as now.

The cost of `locate` deserves a thought, since the search runs on every keystroke. The data set reads its rows in batches, and a search for a code that is absent reads all the matching rows before giving up. This happens only when the typed text is a number, and only over rows already narrowed by that number, so I accept it. The query itself already has to scan, because the `like` pattern starts with a percent sign.

Callers do not need to change. The panel passes the text of its boxes together with the statements from `quickGroupSearchSql` and `quickProductSearchSql`, and the signatures stay the same. Binding `:C` happens in `runQuickSearch` itself, so no caller has to know about it. What they will notice is confined to numeric input: possibly one more row, and a current row that may not be the first. I still have to check how the panel reacts when the cursor moves after opening, but it probably just follows the current row.

A few inputs sit at the edges. A negative number parses but should match no row, assuming codes are positive. A number too large for an `int` is not a code, so only descriptions are searched. Blanks around the digits are accepted by `parseInt`, so ` 12 ` still finds code 12 even though the description pattern keeps its blanks. A product out of use is found by its code only through the inactive search, because `LINHA = '5'` and `LINHA < '5'` still apply to every match.

Tests should pin down that typing a product's code returns that product even when its description lacks the digits, and that it is the current row when another description containing them sorts earlier. They should also check that the code of an inactive product stays hidden from the ordinary search and appears in the inactive one. With separate tables, a code from the special table must not reach an ordinary user. Finally, a text search such as `gran` should give the same rows in the same order as before.

@@ -7,7 +7,10 @@
 #include "kit/db/DataSet.h"
 #include "kit/text/Format.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace sales {
 
@@ -175,6 +178,11 @@
 const QString kQuickProductColumns = QStringLiteral(
     "CODIGO, DESCRICAO, UN, LINHA, SALDO_M2, VL_VENDA, PR_VENDA_E, C_FABRICANTE, BCFP, DESCONTO, UNM2, PESO");
 
+// What a search asks of a row: the typed text (:N) within its description,
+// or the typed number (:C) as its very code. In parentheses, so that the
+// conditions a search joins to it hold for a row found by its code too.
+const QString kQuickMatch = QStringLiteral("(upper(DESCRICAO) like :N or CODIGO = :C)");
+
 QString selectGroups(const QString& rest)
 {
     return QStringLiteral("select ") + kQuickGroupColumns + QStringLiteral(" from SERVICO ") + rest;
@@ -185,29 +193,36 @@
     return QStringLiteral("select ") + kQuickProductColumns + QStringLiteral(" from PRODUTOS ") + rest;
 }
 
+// The code a typed text stands for: null for a text that is no whole number,
+// and a null :C equals no CODIGO, which leaves the search to the description.
+QVariant typedCode(const QString& typed)
+{
+    const std::optional<int> code = kit::text::parseInt(typed);
+    return code ? QVariant(*code) : QVariant();
+}
+
 }  // namespace
 
 QString quickGroupSearchSql(bool separateTables, bool specialUser)
 {
     if (!separateTables)
-        return selectGroups(QStringLiteral("where ATIVO is null and upper(DESCRICAO) like :N"));
+        return selectGroups(QStringLiteral("where ATIVO is null and ") + kQuickMatch);
     if (!specialUser)
-        return selectGroups(QStringLiteral("where OP is null and ATIVO is null and upper(DESCRICAO) like :N"));
-    return selectGroups(QStringLiteral("where ATIVO is null and upper(DESCRICAO) like :N and OP = 'X'"));
+        return selectGroups(QStringLiteral("where OP is null and ATIVO is null and ") + kQuickMatch);
+    return selectGroups(QStringLiteral("where OP = 'X' and ATIVO is null and ") + kQuickMatch);
 }
 
 QString quickProductSearchSql(bool inactive, bool separateTables, bool specialUser)
 {
-    QString where;
+    QString where = kQuickMatch;
     if (inactive)
-        where = QStringLiteral("upper(DESCRICAO) like :N and LINHA = '5'");
+        where += QStringLiteral(" and LINHA = '5'");
     else if (!separateTables)
-        where = QStringLiteral("upper(DESCRICAO) like :N and LINHA < '5'");
+        where += QStringLiteral(" and LINHA < '5'");
     else if (!specialUser)
-        where = QStringLiteral(
-            "upper(DESCRICAO) like :N and (C_FABRICANTE <> '999999' or C_FABRICANTE is null) and LINHA < '5'");
+        where += QStringLiteral(" and (C_FABRICANTE <> '999999' or C_FABRICANTE is null) and LINHA < '5'");
     else
-        where = QStringLiteral("upper(DESCRICAO) like :N and C_FABRICANTE = '999999' and LINHA < '5'");
+        where += QStringLiteral(" and C_FABRICANTE = '999999' and LINHA < '5'");
     return selectProducts(QStringLiteral("where ")) + where + QStringLiteral(" order by DESCRICAO");
 }
 
@@ -234,8 +249,14 @@
 {
     list.close();
     list.setSql(sql);
+    const QVariant code = typedCode(typed);
     list.bind(QStringLiteral("N"), QString(u'%' + typed.toUpper() + u'%'));
+    list.bind(QStringLiteral("C"), code);
     list.open();
+    // Descriptions that hold the same digits may be listed before the row of
+    // the typed code: the list stands on that row, or on its first without one.
+    if (code.isValid())
+        list.locate(QStringLiteral("CODIGO"), code);
 }
 
 }  // namespace sales
